Some checks in the two message cases where a loop thread works on another thread's window can pass for the wrong reason. The deadline for setting the title is judged after the join, when it can no longer fail. The last errors for a destroyed window and a forgotten handle may be left over from an earlier call. The title calls after the destruction run while the window's thread stands in a join, so a mere time-out looks like the expected refusal. The loop thread also ignores whether its own waits succeeded. Please make these checks conclusive, without loosening any.

The clearest fault is the check on isTitleSet. The loop thread stores true in it as soon as SetWindowTextWithTimeout has returned, whatever that call's result was. The window's thread polls the flag for at most 10 seconds, then destroys the window, joins the thread and runs ASSERT_TRUE(isTitleSet). By then the loop thread has ended, and it can't end without having stored true. So the assertion holds however late the flag came.

Suppose the loop thread needs 10.5 seconds to get through its searches and the title call. The polling loop gives up at 10 seconds with the flag still false. The join then waits for the thread, and the assertion reads true, so the deadline passes its check although it was missed. If the flag's value is taken when the polling ends, the same run gives false, and the assertion fails with the right cause. The assertion itself still has to come after the join, because returning from the test with a joinable std::thread ends the program.

The second fault is the last error. The thread calls SetWindowTextWithTimeout with "too late" on the destroyed window, forgets the handle, calls again with "forgotten" and only then reads GetLastError. A failing platform call sets the calling thread's last error, so the "too late" call probably leaves the invalid-handle code already. If the "forgotten" call returned false without setting any error, errorAfterForgetting would still hold that code, and the comparison with invalidWindowHandle would pass. With SetLastError(0) directly before the call, the same defect gives 0, and the check fails.

The late SendMessage in the other case has the same shape. lateError is read right after the send to the destroyed window, but nothing clears the error first. The Close sent just before destroys its own target while the sender waits, so a backend might well leave an invalid-handle error from that send. Clearing the error before the late send ties lateError to that one call. It costs nothing on a correct backend, because a send to a window that no longer exists has to set the error itself.

The third fault lies in what the window's thread does after destroyed.Signal(). It goes straight into loopThread.join() and handles no messages there. SetWindowTextWithTimeout returns false both when it fails and when it times out. If the destroyed window could still take a title through its thread, the "too late" call would probably find nobody to answer, run into its 1000 ms limit and return false. isSetAfterDestruction would then be false for the wrong reason, and the same holds for isSetAfterForgetting.

I considered measuring how long those calls take and requiring them to return well before 1000 ms. The interface promises no such speed, though, and a loaded machine could break a bound like that. It is better to keep the window's thread pumping until the loop thread is done. A window that still took messages would then be able to answer, the call would return true, and the existing EXPECT_FALSE would catch it. On a correct backend there is no window left to answer, so the result stays false.

This needs the polling loop twice, so I make it a local lambda, pumpUntil, that takes the flag to watch, allows 10 seconds and returns the flag's value at its end. That return value also settles the first fault, since it is read before the join. The second use watches isThreadDone, which the loop thread sets as its last step. The two calls before it are limited to 1000 ms each, so 10 seconds leave ample room. The window's NcDestroy probably posts a quit, which ends one PumpMessages call early, but the lambda just calls it again.

The last gap is the pair of waits in the loop threads whose results are dropped. If firstWaitOver.Wait(10000) failed at once, the Close could go out while the first wait still dispatches, which is exactly what the comment there rules out. If destroyed.Wait(10000) failed at once, the "too late" call could run before the destruction. I keep both results and check them after the join. Both flags start as false, so a thread that never got that far can't pass.

As for threading, sOutcome keeps its plain members, because it is still read only after the join. isThreadDone is read while both threads run, so it is atomic like isTitleSet, and the comment above the struct has to mention both. sawFirstWaitOver is an atomic too, to match the reply variables beside it, although it is read only after the join.

What the cases should pin down is therefore narrower than before: the title call returns before the deadline, each error comes from the call it is attributed to, and the refusals come while the window's thread is able to answer. The existing expectations on the handles, the title, the replies and the errors keep their values. The new ones follow from the events being signaled in the normal course, so a backend that meets the contract should pass them all.

@@ -88,6 +88,8 @@
 		// pass.
 		std::atomic<std::intptr_t> reply{ -1 }, closeReply{ -1 }, lateReply{ -1 };
 		std::atomic<std::uint32_t> lateError{ 0 };
+		// Whether the Close really waited for the end of the first wait
+		std::atomic<bool> sawFirstWaitOver{ false };
 		std::thread loopThread([&] {
 			// The window's thread is already waiting when the first message comes
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -96,10 +98,13 @@
 			reply = SendMessage(window, 0x0400, 1, 2);
 			answered.Signal();
 			// Not while the first wait still dispatches: it would run the Close too
-			firstWaitOver.Wait(10000);
+			sawFirstWaitOver = firstWaitOver.Wait(10000).IsSuccess();
 			// As iApplication::Exit does: a synchronous Close
 			closeReply = SendMessage(window, Messages::Close, 0, 0);
 			closed.Signal();
+			// The Close destroyed its own target, so it may have left an error behind. Cleared, the
+			// error read below can only come from the late message.
+			SetLastError(0);
 			// An answer of 42 here would mean that the destroyed window still handled messages.
 			lateReply = SendMessage(window, 0x0400, 0, 0);
 			// Read on the thread that made the call, right after it.
@@ -122,6 +127,8 @@
 		// under 5 s of the 10 s allowed means that the quit ended it.
 		EXPECT_EQ(waitResult, ResultCodes::TimedOut);
 		EXPECT_LT(waited, std::chrono::seconds(5));
+		// Otherwise the Close could have come during the first wait
+		EXPECT_TRUE(sawFirstWaitOver.load());
 		EXPECT_EQ(closeReply.load(), 0);
 		EXPECT_TRUE(IsQuitPending());
 		// The window was gone for the third message
@@ -153,15 +160,16 @@
 		const std::string title = "Input Buffering  |  Mode: In the air  \xE2\x80\x94 \xC3\xBC";
 
 		// The thread fills this in and it is read only after the join, so plain members are
-		// enough; isTitleSet is read while both threads run and has to be atomic. Each flag starts
-		// as the value that fails its check.
+		// enough; isTitleSet and isThreadDone are read while both threads run and have to be
+		// atomic. Each flag starts as the value that fails its check.
 		struct sOutcome
 		{
 			tWindow found = nullptr, foundAgain = nullptr, missing = nullptr;
 			bool isSet = false, isSetAfterDestruction = true, isSetAfterForgetting = true;
+			bool sawDestruction = false;
 			std::uint32_t errorAfterForgetting = 0;
 		} outcome;
-		std::atomic<bool> isTitleSet{ false };
+		std::atomic<bool> isTitleSet{ false }, isThreadDone{ false };
 		Sync::cEvent destroyed;
 		ASSERT_TRUE(destroyed.Create(Sync::eResetType::Manual, Sync::eInitialState::NonSignaled).IsSuccess());
 		std::thread loopThread([&] {
@@ -172,31 +180,44 @@
 			outcome.missing = FindWindowByClass("quellon test: no window has this class");
 			outcome.isSet = SetWindowTextWithTimeout(outcome.found, title.c_str(), 2000);
 			isTitleSet = true;
-			destroyed.Wait(10000);
+			outcome.sawDestruction = destroyed.Wait(10000).IsSuccess();
 			// The window is destroyed by now but its handle not yet forgotten; both states have to
 			// make the call fail.
 			outcome.isSetAfterDestruction = SetWindowTextWithTimeout(outcome.found, "too late", 1000);
 			ForgetFoundWindow(outcome.found);
+			// The call above has probably left the same error already, which must not stand in for
+			// this one's.
+			SetLastError(0);
 			outcome.isSetAfterForgetting = SetWindowTextWithTimeout(outcome.found, "forgotten", 1000);
 			outcome.errorAfterForgetting = GetLastError();
+			isThreadDone = true;
 		});
-		// The window's thread goes on with its loop meanwhile
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (!isTitleSet && (std::chrono::steady_clock::now() < deadline))
-		{
-			// Returns after about a millisecond, so the flag is looked at often, and the deadline
-			// keeps a stuck thread from hanging the test.
-			PumpMessages(1);
-		}
+		// The window's thread goes on with its loop while the other one works. Returns whether the
+		// flag was set in time, which has to be read before the join: afterwards both flags are
+		// set, however late that was.
+		const auto pumpUntil = [&](const std::atomic<bool>& i_flag) {
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+			while (!i_flag && (std::chrono::steady_clock::now() < deadline))
+			{
+				// Returns after about a millisecond, so the flag is looked at often, and the
+				// deadline keeps this loop from running on when the other thread is stuck.
+				PumpMessages(1);
+			}
+			return i_flag.load();
+		};
+		const bool wasTitleSetInTime = pumpUntil(isTitleSet);
 		// Read before the window is destroyed, because afterwards there is no title to ask for.
 		const std::optional<std::string> shown = Backend::GetTitle(window);
 		EXPECT_TRUE(DestroyWindow(window));
 		destroyed.Signal();
+		// Still pumping, so that the late calls can't fail merely because nobody answers them
+		const bool wasThreadDoneInTime = pumpUntil(isThreadDone);
 		loopThread.join();
 
 		// An ASSERT returns from the test at once, so it has to wait until after the join:
 		// destroying a std::thread that is still joinable ends the program.
-		ASSERT_TRUE(isTitleSet);
+		ASSERT_TRUE(wasTitleSetInTime);
+		EXPECT_TRUE(wasThreadDoneInTime);
 		EXPECT_NE(outcome.found, nullptr);
 		if (!Backend::AreFoundWindowsHandlesOfTheirOwn())
 		{
@@ -206,6 +227,8 @@
 		EXPECT_EQ(outcome.missing, nullptr);
 		EXPECT_TRUE(outcome.isSet);
 		EXPECT_EQ(shown, title);
+		// The late calls came after the destruction, not after a failed wait for it
+		EXPECT_TRUE(outcome.sawDestruction);
 		EXPECT_FALSE(outcome.isSetAfterDestruction);
 		EXPECT_FALSE(outcome.isSetAfterForgetting);
 		EXPECT_EQ(outcome.errorAfterForgetting, Backend::GetErrors().invalidWindowHandle);
